The JSON line for a tape lists its damaged spans only as raw image offsets. To learn how much of a tape is lost, a script has to know the image layout, merge overlapping spans and discard offsets past the image's end. A lost type byte is also printed in `type_byte` as if it had been read.

Each tape line should carry `lost_bytes`, with counts for `type`, `header` and `body`, counting every image byte once. Each damage entry should carry `bytes`, its bytes within the image, and `parts`, the parts it touches. Existing keys keep their values and relative order.

`PrintTapeJson` turns each `DamagedSpan` into an object with `first`, `last`, `start`, `end`, `reason` and `past_end`. The tape itself gets `body_bytes` and a `status` that is either "ok" or "damaged". Those facts are correct, but they leave the most useful question to the reader: how much of this tape is gone, and is it the type byte, the header or the program itself? A script that chooses between two recordings of the same tape needs that answer as numbers.

Working it out from outside is awkward for three reasons. The offsets count from the start of the image file with the signature included, so the script must know that the type byte is at offset 9, the header at 10 to 15 and the body from 16 on. Nothing in `DamagedSpan` promises that spans never overlap, so adding up their lengths may count a byte twice. Finally, `past_end` exists because a span can run beyond the image, and such offsets are not bytes of the file at all.

The type byte has a sharper problem. `header_hex` writes "??" for a byte that did not decode clean, but `type` and `type_byte` are printed straight from `tape.Type`. A lost image byte is stored as 0x00, so a damaged type byte probably comes out as "UNKNOWN" and 0, which looks like a genuine reading of an odd tape. I don't want to turn `type_byte` into null, because scripts may rely on it being a number. A separate count that says the type byte is lost solves this without disturbing anyone.

The file already has a rule for what counts as lost: `Lost` answers true for an offset past the image, or inside any damaged span. The new counts should follow exactly that rule, otherwise `header_hex` and the header count could contradict each other in one line. Calling `Lost` for every offset would work, but it walks all spans for each offset. That is fine for six header bytes and wasteful for a body of up to 64 KiB on a badly damaged tape.

So I turn the rule round. `LostBytes` makes one `std::vector<bool>` for the tape, a flag for each image offset, and marks every span in it. Overlapping spans set the same flag twice, so a byte can only be counted once. `HeaderHex` then reads that map instead of calling `Lost`, which leaves a single definition of a lost byte and lets `Lost` go.

An image shorter than its header needs care. `Lost` treats an offset past the image as lost, and `HeaderHex` depends on this to avoid reading outside `tape.Image`. The map is therefore extended to at least `BodyImageOffset` entries, with the added ones set to true. Indexing it over the header is then always in bounds, a clear flag always means that the image has that byte, and missing header bytes still appear as "??" and enter the header count.

For the body I count only what the image holds. When a body breaks off, nobody knows how many bytes were to follow, so any number for them would be invented. `lost_bytes.body` can then be set directly against `body_bytes`, and it never exceeds it. The existing `past_end` flag remains the signal that something beyond the image is missing too.

The layout goes into a small table, `ImageParts`, built from `TypeImageOffset`, `HeaderImageOffset` and `BodyImageOffset`, so that no offset is written out by hand. The body's end is left open at `UINT32_MAX`, because a span past the image still belongs to the body. Both the counts and the `parts` of a span come from this table. I make `parts` an array rather than a single name because a span may well cross from the header into the body, and picking one of the two would hide the other.

Take an image of 30 bytes, which makes `body_bytes` 14, with one span from 14 to 17. Today the entry gives `first` 14, `last` 17 and `past_end` false, and nothing more about its extent. With the new keys it also has `bytes` 4 and `parts` ["header","body"], and the tape has `lost_bytes` with `type` 0, `header` 2 and `body` 2. The last two pairs of `header_hex` are "??" before and after, since offsets 14 and 15 are lost under either form of the rule.

Two other inputs show why the counts can't be derived from the entries alone. With spans 20 to 25 and 24 to 27 in the same image, the entries report 6 and 4 bytes, while `lost_bytes.body` is 8, because offsets 24 and 25 are shared. With an image of just 16 bytes and a span starting and ending at 16, the entry has `past_end` true, `bytes` 0 and `parts` ["body"], and all three counts are 0. The tape is still "damaged", as `tape.Damage` is not empty.

On compatibility, this only adds keys. `bytes` and `parts` follow `past_end`, and `lost_bytes` sits right after `body_bytes`, so the existing keys keep their relative order and values. The signature of `PrintTapeJson` doesn't change either, so the calls from the recordings code and the stream writer compile as they are. A consumer that compares whole lines as text would notice the difference, and any written description of the JSON format still has to be checked for a list of keys.

Tests should pin down the span that crosses from header to body, the overlapping pair, the span past the image's end and a lost type byte, which should give `type` 1. A clean tape should report three zeros and an empty `damage` array. An image that ends inside its header is worth a case as well, because the number of "??" pairs in `header_hex` must equal `lost_bytes.header` there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The report for scripts: a JSON object a line on standard output, each
 // flushed as it is made so that a script reads every tape as it is decided.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +17,40 @@
 
 int g_failure = 0;  // errno of the first line that did not get to standard output whole
 
-bool Lost(const FoundTape& tape, std::uint32_t offset)
+// The parts of an image that are read from the tape, End being the offset
+// just past the part; the body's is open, as damage may run past the image.
+struct ImagePart {
+    const char* Name;
+    std::uint32_t Begin;
+    std::uint32_t End;
+};
+constexpr ImagePart ImageParts[] = {
+    {"type", TypeImageOffset, HeaderImageOffset},
+    {"header", HeaderImageOffset, BodyImageOffset},
+    {"body", BodyImageOffset, UINT32_MAX},
+};
+
+// For each offset of the image, whether its byte did not decode clean. The
+// type byte and the header are always covered: what the image lacks of them
+// is lost.
+std::vector<bool> LostBytes(const FoundTape& tape)
 {
-    if (offset >= tape.Image.size())
-        return true;
+    std::vector<bool> lost(tape.Image.size());
+    if (lost.size() < BodyImageOffset)
+        lost.resize(BodyImageOffset, true);
     for (const DamagedSpan& span : tape.Damage)
-        if (offset >= span.FirstOffset && offset <= span.LastOffset)
-            return true;
-    return false;
+        for (std::size_t offset = span.FirstOffset; offset <= span.LastOffset && offset < lost.size(); ++offset)
+            lost[offset] = true;
+    return lost;
 }
 
 // Two hex digits a byte, "??" for one that did not decode clean.
-std::string HeaderHex(const FoundTape& tape)
+std::string HeaderHex(const FoundTape& tape, const std::vector<bool>& lost)
 {
     std::string hex;
     for (std::uint32_t offset = HeaderImageOffset; offset < HeaderImageOffset + HeaderFieldSize; ++offset) {
         char digits[3] = "??";
-        if (!Lost(tape, offset))
+        if (!lost[offset])
             std::snprintf(digits, sizeof digits, "%02x", tape.Image[offset]);
         hex += digits;
     }
@@ -52,6 +72,38 @@
     return name.empty() ? Json(nullptr) : Json(name);
 }
 
+// How many bytes of each part are lost, a byte in several spans counted once.
+Json LostCounts(const std::vector<bool>& lost)
+{
+    Json counts = Json::object();
+    for (const ImagePart& part : ImageParts) {
+        std::size_t count = 0;
+        for (std::size_t offset = part.Begin; offset < part.End && offset < lost.size(); ++offset)
+            if (lost[offset])
+                ++count;
+        counts[part.Name] = count;
+    }
+    return counts;
+}
+
+// The names of the parts a span touches, in the order of the image.
+Json PartsOf(const DamagedSpan& span)
+{
+    Json parts = Json::array();
+    for (const ImagePart& part : ImageParts)
+        if (span.FirstOffset < part.End && span.LastOffset >= part.Begin)
+            parts.push_back(part.Name);
+    return parts;
+}
+
+// The bytes of a span that an image of this size holds: none past its end.
+std::size_t BytesWithin(const DamagedSpan& span, std::size_t size)
+{
+    if (span.FirstOffset >= size)
+        return 0;
+    return std::min<std::size_t>(span.LastOffset, size - 1) - span.FirstOffset + 1;
+}
+
 }  // namespace
 
 void PrintTapeJson(const std::string& recording, const FoundTape& tape, const std::vector<TakeOrigin>& takes,
@@ -64,7 +116,9 @@
                               {"start", span.StartSeconds},
                               {"end", span.EndSeconds},
                               {"reason", span.Reason},
-                              {"past_end", span.LastOffset >= tape.Image.size()}});
+                              {"past_end", span.LastOffset >= tape.Image.size()},
+                              {"bytes", BytesWithin(span, tape.Image.size())},
+                              {"parts", PartsOf(span)}});
     Json merged = Json::array();
     for (const TakeOrigin& take : takes)
         merged.push_back(Json{{"recording", take.Recording},
@@ -72,6 +126,7 @@
                               {"start", take.StartSeconds},
                               {"end", take.EndSeconds}});
     const std::size_t body = tape.Image.size() > BodyImageOffset ? tape.Image.size() - BodyImageOffset : 0;
+    const std::vector<bool> lost = LostBytes(tape);
     PrintLine(Json{{"kind", "tape"},
                    {"recording", recording},
                    {"tape", tape.Number},
@@ -79,9 +134,10 @@
                    {"end", tape.EndSeconds},
                    {"type", TypeLabel(tape.Type)},
                    {"type_byte", tape.Type},
-                   {"header_hex", HeaderHex(tape)},
+                   {"header_hex", HeaderHex(tape, lost)},
                    {"header_text", HeaderText(tape)},
                    {"body_bytes", body},
+                   {"lost_bytes", LostCounts(lost)},
                    {"speed", tape.Speed},
                    {"status", tape.Damage.empty() ? "ok" : "damaged"},
                    {"damage", damage},
